A list value in a desktop entry is split wrongly when an item ends in an escaped backslash. The semicolon after that backslash is a separator, but today it is read as an escaped semicolon, so "one\\;two" comes back as the single item "one\;two" instead of "one\" and "two". Lists should be split according to the escapes as they are written, so that an escaped backslash never escapes the semicolon behind it. An escaped semicolon must still give a literal one, and string values must decode as they do now. Otherwise neighbouring keywords or categories merge into one wrong name.

splitDesktopList() walks the raw value one character at a time and decides at each backslash whether the next character is a semicolon. If it is, a literal ";" goes into current. If it is not, the backslash itself is copied and the loop advances by one character. That last step is the problem, because a backslash and the character it escapes belong together.

For an escaped backslash the loop therefore copies the first backslash and then looks at the second one as if it started a new escape. When a semicolon follows, the second backslash and the semicolon look exactly like an escaped semicolon. The separator is lost, and the item runs on into its neighbour.

Take the raw value one\\;two, with two backslashes in the file. The present loop puts "one", one backslash, a semicolon and "two" into current. unescapeDesktopString() then meets a backslash followed by a semicolon, which it treats as an unknown escape and keeps whole. The result is the one item one\;two, although the value holds two items, one\ and two.

The same happens at the end of a list. The raw value one\\; should be the single item one\ with a closing separator, but today it becomes one\; with a stray semicolon. Four backslashes before a semicolon go wrong as well: three of them are copied, and the fourth swallows the separator. In general, any even, non-zero number of backslashes directly before a semicolon gives the wrong answer, while an odd number comes out right.

The deeper cause is that the text is interpreted twice. The split loop resolves one escape by its own rule, and unescapeDesktopString() resolves the others afterwards on text that is already partly decoded. Neither pass sees the whole picture. A semicolon that was escaped in the file and one that was misread look the same by the time the second pass runs.

The smallest repair would be one more branch in the split loop that copies a backslash together with whatever follows it and leaves the decoding to the second pass. That would give correct results. However, it keeps two loops that each need their own idea of where an escape starts and ends, and that kind of duplication is how the two came to disagree. I prefer to have the pairing rule in one place.

So I move the body of the switch into a helper, decodeUnit(), which handles one unit: a plain character, or a backslash with the character behind it. It appends the decoded text to the output and returns the position after the unit. unescapeDesktopString() then becomes a loop that calls it until the raw text is used up, and its results stay the same because the cases are the same.

splitDesktopList() becomes a single pass over units. At the start of a unit, a bare semicolon closes the item, a backslash directly followed by a semicolon adds a literal ";", and anything else goes through decodeUnit(). Because the position always moves past a whole unit, the second half of an escaped backslash is never examined as the start of another escape.

With one\\;two the new loop reads "one" as three plain units, then both backslashes as one unit that yields a single backslash. The position now stands on the semicolon, which closes the item one\, and the rest gives two. With one\;two;three; the backslash and the semicolon are taken together, so the items are one;two and three, exactly as under the present lines.

I keep the escaped semicolon out of decodeUnit() on purpose. If the helper knew it, unescapeDesktopString() would begin to drop the backslash in front of a semicolon in ordinary strings, where today both characters are kept as an unknown escape. The Exec handling calls unescapeDesktopString() directly, so such a change would reach command lines too. The escape only has a meaning inside lists, and the list function is the right owner for it.

The other edge cases carry over. A lone backslash at the very end of the value has nothing to escape, and decodeUnit() keeps it, as the present code does for strings and for the last list item. Unknown escapes keep both characters. Empty items are still dropped: the check now looks at decoded text instead of raw text, but every unit adds at least one character, so an item is empty after decoding exactly when it was empty before.

Since current already holds the finished item when a separator arrives, there is nothing left to unescape and it can be moved into items. I call clear() after the move, because a moved-from string is valid but its content is unspecified, and the next item must start empty. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Two comments need attention. The description at the top says that a list can be split before its escapes are resolved, which no longer describes the order of work, since both happen in one pass. The comment in localeStringList() is right to insist on the raw text, but it now has a second reason worth stating: the splitter needs the escapes to tell a separator from an escaped semicolon. Decoding first would turn an escaped backslash before a separator into something that looks like an escaped semicolon.

A test should pin down one\\;two as two items, one\\; as the single item one\, and one\\\;two as the single item one\;two, which shows that an escaped backslash followed by an escaped semicolon still works. It is also worth checking that \\s in a list gives a backslash and an "s", not a space, and that unescapeDesktopString() leaves \; untouched. The application locator reads Categories, OnlyShowIn and Keywords through these list lookups, so it gets the corrected items with no change of its own.

@@ -1,14 +1,15 @@
 /*
  * Parses a desktop entry file and answers typed lookups on its main group. parse() checks the
  * lines in order, stops at the first error with its line number, and stores values still escaped.
- * The lookups go through raw() and decode on demand, so a list can be split before its escapes are
- * resolved. Localised lookups try the locale's candidates in order, then the plain key.
+ * The lookups go through raw() and decode on demand; a list is split in the same pass that decodes
+ * its escapes. Localised lookups try the locale's candidates in order, then the plain key.
  */
 #include "platform/linux/xdg/DesktopEntry.h"
 
 #include "core/text/Utf8.h"
 
 #include <set>
+#include <utility>
 
 namespace tavrin::platform {
 namespace {
@@ -54,6 +55,29 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Decodes the unit that starts at raw[at]: a plain character, or a backslash together with the
+// character it escapes. Appends the result to out and returns the position after the unit, so a
+// caller that goes on from there never takes the second half of an escape for the start of another.
+std::size_t decodeUnit(std::string_view raw, std::size_t at, std::string& out) {
+    // A lone backslash at the very end has nothing to escape and is kept as it is.
+    if (raw[at] != '\\' || at + 1 == raw.size()) {
+        out.push_back(raw[at]);
+        return at + 1;
+    }
+    const char escaped = raw[at + 1];
+    switch (escaped) {
+        case 's': out.push_back(' '); break;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case '\\': out.push_back('\\'); break;
+        // Unknown escapes keep their backslash, so no text is lost: "a\sb\q" becomes "a b\q".
+        // "\;" counts as unknown here, because it has a meaning only in lists.
+        default: out.push_back('\\'); out.push_back(escaped); break;
+    }
+    return at + 2;
 }
 
 }  // namespace
@@ -131,8 +155,9 @@
 std::vector<std::string> DesktopEntry::localeStringList(std::string_view key, const LocaleNames& locale) const {
     for (const std::string& candidate : locale.candidates()) {
         // Splits the raw text, not translation()'s result, which is already unescaped.
-        // splitDesktopList() unescapes each item itself, and a second pass would turn an escaped
-        // backslash followed by "s" into a space.
+        // splitDesktopList() needs the escapes to tell an escaped semicolon from a separator, and
+        // it decodes them itself: a second pass would turn an escaped backslash followed by "s"
+        // into a space.
         if (const auto value = raw(std::string(key) + "[" + candidate + "]")) return splitDesktopList(*value);
     }
     return stringList(key);
@@ -150,44 +175,36 @@
 std::string unescapeDesktopString(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out.push_back(raw[i]);
-            continue;
-        }
-        switch (raw[++i]) {
-            case 's': out.push_back(' '); break;
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '\\': out.push_back('\\'); break;
-            // Unknown escapes keep their backslash, so no text is lost: "a\sb\q" becomes "a b\q".
-            default: out.push_back('\\'); out.push_back(raw[i]); break;
-        }
-    }
+    std::size_t at = 0;
+    while (at < raw.size()) at = decodeUnit(raw, at, out);
     return out;
 }
 
 std::vector<std::string> splitDesktopList(std::string_view raw) {
     std::vector<std::string> items;
     std::string current;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An escaped semicolon is resolved here because unescapeDesktopString() does not know it.
-        // "one\;two;three;" gives "one;two" and "three".
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ';') {
+    // Each round starts at the beginning of a unit, never inside an escape. So the semicolon in
+    // "one\\;two" is a separator, because the backslash before it is itself escaped: the items are
+    // "one\" and "two".
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == ';') {
+            // Empty items are dropped, so doubled or leading semicolons add nothing.
+            if (!current.empty()) items.push_back(std::move(current));
+            // A moved-from string has unspecified content; the next item must start empty.
+            current.clear();
+            ++at;
+        } else if (raw[at] == '\\' && at + 1 < raw.size() && raw[at + 1] == ';') {
+            // An escaped semicolon is resolved here because decodeUnit() does not know it.
+            // "one\;two;three;" gives "one;two" and "three".
             current.push_back(';');
-            ++i;
-        } else if (raw[i] == ';') {
-            // Empty items are dropped, so doubled or leading semicolons add nothing.
-            if (!current.empty()) items.push_back(unescapeDesktopString(current));
-            current.clear();
+            at += 2;
         } else {
-            current.push_back(raw[i]);
+            at = decodeUnit(raw, at, current);
         }
     }
     // The last item needs no closing semicolon.
-    if (!current.empty()) items.push_back(unescapeDesktopString(current));
+    if (!current.empty()) items.push_back(std::move(current));
     return items;
 }
 
